A company listing stops at its last row. Nothing at its end says which companies were chosen or how many there are, so a reader of a filtered listing cannot tell whether it is complete. Let a print set two optional formulas on the listings: `Criterio`, a text describing the selection, and `Cadastradas`, the number of registered companies. When either has a usable value, the listing should close with a rule, the criterion, and the number of companies listed, set against the registered total when that total makes sense. A print that sets neither must come out as it does today.

The `ListagemResumida` constructor declares four formulas, `Titu`, `uEmpat`, `uNempat` and `gClient`, and its last act is the loop that puts each column's values into the detail band. After that loop the constructor ends, so nothing is set up to print below the last row. A listing of 12 companies therefore ends with the twelfth company's line.

That matters most when the listing is a selection. Somebody who picks up the paper sees rows, but no statement of what was selected and no count to check them against. A title could mention the selection, but the title is a heading composed before the rows are printed, so it is the wrong place for a count of what was actually printed.

The report layout already has a `summary` band, printed after the main detail, and the print context offers `printedRows()`, the rows printed so far after the selection. Together they give what I need: by the time the summary prints, that number is the number of companies on the listing. I don't need any engine support, and the caller doesn't have to count anything in advance.

I make the block optional through formulas, because that is how a print already hands values to a listing. `Criterio` is free text in the caller's own words. `Cadastradas` is a whole number, the size of the register. Both are declared without a design text, so a print that doesn't set them gives an empty string for each, and the band's `printWhen` answers false. This is what keeps today's listings as they are.

I considered printing the count on every listing, which would need no option at all. It would change the end of every printout, and sometimes push a full last page onto another sheet, for users who never asked for it. I also considered a separate yes/no formula for the count. That raises the question of which texts mean yes, whereas two formulas that carry real content answer it by themselves: if either one has something usable to say, the block prints, and the count always comes with it.

A page footer is the other place that suggests itself, since a reader looks at the bottom of the page. But it would repeat on every page and take room from the rows, and the count on any page but the last would only be partial. The summary states the final number once, directly under the rows it describes.

The first example is a print that sets `Criterio` to "Empresas de SP" and `Cadastradas` to "120", and lists 12 rows. Under the present constructor neither name is declared and nothing follows the twelfth row. With the new block, a rule follows it, then "Empresas de SP" on the left and "Empresas listadas: 12 de 120" on the right.

The second example is a print that sets only `Cadastradas`, to "10", while 12 rows are printed. "12 de 10" would be nonsense on paper, so a total smaller than the count is left out and the block reads "Empresas listadas: 12". The count itself comes from the rows and stays right; only the caller's number is in doubt. When the total equals the count, as in "12 de 12", it is kept, because that is exactly how the reader learns that the listing is complete.

`Cadastradas` arrives as text, so it has to be parsed. I trim it and use `toLong` with its success flag, and a text that is not a number, or is below zero, counts as not given. That includes "1.200" with a thousands point, so callers should pass plain digits. A bad number together with a criterion still prints the criterion and the plain count; a bad number alone prints no block. A criterion made only of blanks doesn't bring up the block either, since a rule above an empty text would look like a fault.

For the wording I choose a label followed by the number, "Empresas listadas: ", instead of a sentence. A sentence would need separate forms for one company and for several, and another for none. With the label, 1 and 0 read correctly without a special case. Whether a listing with no rows reaches its summary at all is up to the engine, and that still has to be checked; if it does, the text is "Empresas listadas: 0".

The layout checks shape the geometry. A value that neither wraps nor declares its widest text is reported as crowded, and a widest text wider than its element is reported as cut. The count declares "Empresas listadas: 999999 de 999999" as its widest text, built by the same function that builds the printed one, so the two cannot drift apart. I give it 60 mm at the right, which at 8 points probably leaves several millimetres to spare; running `cutTexts` on each model settles it.

The criterion has no natural limit, so it wraps, and the band grows with it. Its box takes the rest of the printable width, less the 2 mm in `Folga`. On the portrait page, with 190 mm between the margins, that is 128 mm; on the landscape page, with 277 mm, it is 215 mm. A wrapped text may fill its box, so the 2 mm is what separates it from the count, and this is above the 1.3 mm the crowding check requires. I set no maximum number of lines, because a criterion cut short could mislead more than a missing one.

The rest is small. The rule stands 1 mm into the band, and the text runs from 2 to 6 mm, so the band is 6 mm high before any wrapping. The block uses the listing's body font, passed in from the constructor, so it follows that face if it ever changes. The optional return value calls for the `<optional>` header. The comment above the declarations says that four names receive values from `ImprimeListagem`; it stays true of those four, and the two new declarations get a comment of their own. The opening description of the file also needs to mention the closing block.

Tests should pin down the silent case first: for each of the four models, a print without the two formulas has no "Empresas listadas" text and the same page count as before. Then come the criterion alone, the total alone, both together, a total equal to the count, a total below it, a total that is not a number, and a blank criterion. One case with a selection that drops rows should show that the count follows the printed rows and not the rows handed over. Finally, `cutTexts` and `crowdedTexts` should come back empty for the four models, and a criterion long enough to wrap should appear whole beside the count.

@@ -5,11 +5,13 @@
  * orientation from the model and draws the office's name, the page number and the title between
  * two rules in the page header. Its columns come from colunasDe through a ColumnTable: the
  * captions go into the header, and the values, computed or read from a field, go into the detail
- * band.
+ * band. When the print sets Criterio or Cadastradas, the listing closes after its last row with a
+ * rule, the criterion its companies were chosen by and the number of companies listed.
  */
 #include "utilities/Relatorios.h"
 
 #include <QStringLiteral>
+#include <optional>
 #include <vector>
 
 #include "platform/report/ColumnTable.h"
@@ -44,9 +46,68 @@
 constexpr double Folga = 2;
 constexpr double AlturaDetalhe = 4.5;
 
+// The optional formulas of a listing's closing block: Criterio says in the caller's words which
+// companies were chosen, and Cadastradas is the number of companies registered, in plain digits.
+const QString FormulaCriterio = QStringLiteral("Criterio");
+const QString FormulaCadastradas = QStringLiteral("Cadastradas");
+// The closing block has its rule 1 mm down and its line of text from 2 to 6 mm; a long criterion
+// wraps onto more lines and the band grows with it.
+constexpr double TopoRegraFecho = 1;
+constexpr double TopoFecho = 2;
+constexpr double AlturaLinhaFecho = 4;
+// The count's room at the right margin; the criterion has the rest of the line, less Folga.
+constexpr double LarguraContagem = 60;
+
 // Returns a field's value as the report would display it, for the computed columns.
 QString textoDe(const ReportContext& c, const char* campo) {
     return displayText(c.field(QString::fromLatin1(campo)));
+}
+
+// Returns the number of registered companies the print gives, or null when it gives none or a text
+// that is not a whole number from zero up.
+std::optional<long> cadastradas(const ReportContext& c) {
+    bool numero = false;
+    const long total = c.formula(FormulaCadastradas).trimmed().toLong(&numero);
+    if (!numero || total < 0) return std::nullopt;
+    return total;
+}
+
+// The closing block prints when the print gives a criterion or a number of registered companies. Both
+// formulas have an empty design text, so a print that sets neither ends at its last row.
+bool pedeFecho(const ReportContext& c) {
+    return !c.formula(FormulaCriterio).trimmed().isEmpty() || cadastradas(c).has_value();
+}
+
+// The count's text; an empty `total` leaves the registered companies out.
+QString textoContagem(const QString& listadas, const QString& total) {
+    QString texto = QStringLiteral("Empresas listadas: ") + listadas;
+    if (!total.isEmpty()) texto += QStringLiteral(" de ") + total;
+    return texto;
+}
+
+// Counts the rows printed, which in the summary are all the companies of the listing. A registered
+// total smaller than that count cannot be right, so the count then stands alone.
+QString contagem(const ReportContext& c) {
+    const long listadas = c.printedRows();
+    const std::optional<long> total = cadastradas(c);
+    const bool mostraTotal = total.has_value() && *total >= listadas;
+    return textoContagem(QString::number(listadas), mostraTotal ? QString::number(*total) : QString());
+}
+
+// Fills `faixa` with the closing block, `largura` the printable width from the left margin: the
+// criterion at the left and the count at the right, under a rule.
+void montaFecho(Band& faixa, double largura, const FontSpec& corpo) {
+    const double direita = Esquerda + largura;
+    faixa.height = TopoFecho + AlturaLinhaFecho;
+    faixa.printWhen = pedeFecho;
+    // Codes have at most six digits, so neither number of the count is wider than that.
+    faixa.line(Esquerda, TopoRegraFecho, direita, TopoRegraFecho)
+        .formula(Esquerda, TopoFecho, largura - LarguraContagem - Folga, AlturaLinhaFecho,
+                 FormulaCriterio, corpo)
+        .wrap()
+        .computed(direita - LarguraContagem, TopoFecho, LarguraContagem, AlturaLinhaFecho, corpo,
+                  Align::Right, contagem)
+        .widest(textoContagem(widest::digits(6), widest::digits(6)));
 }
 
 // A listing's column, `largura` the room it takes up to the next column; its value prints on one line,
@@ -141,6 +202,9 @@
     declareFormula(QStringLiteral("uEmpat"));
     declareFormula(QStringLiteral("uNempat"));
     declareFormula(QStringLiteral("gClient"));
+    // These two are optional: a print that sets neither has no closing block.
+    declareFormula(FormulaCriterio);
+    declareFormula(FormulaCadastradas);
 
     const FontSpec titulo = FontSpec::sans(8, true);
     const FontSpec corpo = FontSpec::sans(8);
@@ -184,6 +248,8 @@
         // Masked columns (CNPJ, CCM and CEP) print through their field's mask.
         if (c.mask) detail.masked();
     }
+    // The summary prints once, after the last company, when the count is final.
+    montaFecho(summary, largura, corpo);
 }
 
 // The listings are registered under the names RelatorioListagem builds, lrMod01.rpt to
